When the test for unusable slider arguments fails, it does not say which event wrote to the material. It also covers only the brightness effect, whose value is argument 1. Failures should identify the event, and filter-blend's argument 2 needs the same kind of check.

`UnusableArgumentsChangeNothing` sends seven bad events to the brightness effect and compares the write count once, after the loop. Its own comment admits the cost: a failure does not tell which event wrote. All of these events go to "brightness-v2", where the slider value is argument 1. The filter blend reads its value from argument 2, so a text, a list or NaN in that position is a separate case that this test does not reach.

I check the count inside the loop and number the events from 1, in the order the comment already gives. Suppose the event with the tag "intensit" caused a write. Today the final comparison shows a count that is one too high and nothing else. With the check in the loop, the failure says "event 6". I use `ASSERT_EQ` because `before` is taken once: after a stray write, every later comparison against it would fail too and hide the culprit. The position has to be incremented in a statement of its own, since gtest evaluates the streamed message only on failure.

The filter blend gets its own test, because its tag and its argument layout differ from those in the brightness list. Each event carries a usable 0.5 at argument 1 and a bad value at argument 2. For the text "0.5", `asNumber()` yields nothing, so the expected result is an unchanged count. If the controller fell back to argument 1, the count would rise by one and the test would fail. Here I take the count afresh for each value, so `EXPECT_EQ` can report every bad value independently, labelled with `kindName`.

NaN needs some care. `Material::write` drops non-finite values before it counts them, so the count cannot show whether the controller or the material stopped the NaN. It does show that no finite substitute was written, which is what matters to the effect. I leave infinities out, because `Event::clampable` lets a controller treat them as a bound, and I would have to check which reading this controller uses.

@@ -62,23 +62,38 @@
   EXPECT_DOUBLE_EQ(*m.getFloat("uniAlpha"), 0.8);
 }
 
+TEST(SliderBridge, FilterBlendIgnoresAnUnusableArgumentTwo) {
+  Effect e(samplePackage("filter-blend"));
+  Material& m = e.material("filterBlend");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Argument 1 holds a usable 0.5 each time, so falling back to it would show as a write.
+  for (const Value& bad : {Value("0.5"), Value(ValueList{1.0}), Value(nan)}) {
+    const auto before = m.writeCount();
+    e.fx->sendEvent({event_kind::SetIntensity, {Value("Internal_Filter"), Value(0.5), bad}});
+    EXPECT_EQ(m.writeCount(), before) << kindName(bad.kind());
+  }
+}
+
 TEST(SliderBridge, UnusableArgumentsChangeNothing) {
   Effect e(samplePackage("brightness-v2"));
   Material& m = e.material("light");
   const auto before = m.writeCount();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // In order: no arguments, a number as the tag, no value, a text value, NaN, a tag one letter
-  // short, and a list as the value. A single count check after the loop covers them together, so a
-  // failure does not tell which event wrote.
+  // short, and a list as the value. The count is checked after each event, and a failure gives the
+  // position of the first event that wrote, counted from 1 in that order.
+  int position = 0;
   for (const Event& ev : {Event{event_kind::SetIntensity, {}},
                           Event{event_kind::SetIntensity, {Value(3.0), Value(0.5)}},
                           Event{event_kind::SetIntensity, {Value("intensity")}},
                           Event{event_kind::SetIntensity, {Value("intensity"), Value("0.5")}},
                           Event{event_kind::SetIntensity, {Value("intensity"), Value(nan)}},
                           Event{event_kind::SetIntensity, {Value("intensit"), Value(0.5)}},
-                          Event{event_kind::SetIntensity, {Value("intensity"), Value(ValueList{1.0})}}})
+                          Event{event_kind::SetIntensity, {Value("intensity"), Value(ValueList{1.0})}}}) {
+    ++position;
     e.fx->sendEvent(ev);
-  EXPECT_EQ(m.writeCount(), before);
+    ASSERT_EQ(m.writeCount(), before) << "event " << position;
+  }
 }
 
 TEST(SliderBridge, EmptyMembersDoNothing) {
